The Sessions menu tests mostly check the menu at its start or after a single step. They do not say what Undo does when results are cleared more than once or when new reports arrive before the undo. They also miss which entry each command enables, whether a command that fails twice beeps twice, and how a journal failure shows in the menu and on its button. Please cover these situations, so that a change which loses cleared results or hides a journal failure is noticed. The existing checks must stay.

The file's opening comment lists what the tests cover: the entries and which are disabled, access keys, Undo following the cleared results, opening by keyboard, the recent list, one beep on a failing command, and the layout. Most of these are states at the start or after one action. The menu, however, lives as long as the window, and the interesting mistakes are those that need a second action to appear. The journal failure is not in that list at all, although SessionsMenu has a public ShowJournalFailure for it.

Undo matters most, because a mistake there costs the user measurements. The present Undo test clears once with no report, checks that undo stays disabled, then takes one report, clears it and restores it. At any moment there is at most one set of cleared results, so the test cannot tell which set is kept when there could be two. Session documents the rule: results of at least one report are kept, in place of those kept before, until they are restored.

That rule has two halves, and each needs its own case. The first is that a clear which removes no report leaves the kept results alone. Take one report, clear, and clear again. If the second clear overwrote the kept results with an empty model, the user would lose the report by choosing the same entry twice. The present sequence would still pass with that mistake, because its empty clear comes before there is anything to lose. The new case expects undo to be enabled after the second clear, and then Panel 3 to read "Reports: 1" and the cell at row 1, column 2 to read "7".

The second half is replacement. With one report cleared first and two reports cleared later, one undo should give "Reports: 2". An implementation that accumulated cleared results would give three reports, and one that kept the oldest would give one. I choose one and two precisely because the three outcomes then have different numbers. With equal numbers of reports, keeping the oldest set and keeping the newest would look the same.

There is also the case where reports arrive between the clear and the undo. RestoreClearedResults is documented to put the cleared results before those that have come since, so nothing new may be thrown away. With one report cleared and two taken afterwards, the panel should read "Reports: 2" before the undo and "Reports: 3" after it. An undo that simply replaced the model would fall back to one. The cell still reads "7", because TakeReport supplies the same phase each time and the mean of equal phases does not move.

All of these cases clear through the menu, and that has a precondition. BeltpackLink says that the commands which clear results are unavailable between a clear and the beltpack's next sign of life, which is why the present test calls rig.port.Receive("B") before it chooses mnuClearGrid. Repeating that pair in every new case invites someone to forget the first half. A clear that does not happen is especially harmful in the double clear, since the test would then pass without testing anything. I therefore put the pair in one small helper, which also expects mnuClearGrid to be enabled before choosing it, and I use it in the existing Undo test too.

The existing test keeps its order of events apart from one harmless detail: the reference to the undo action is now taken before the "B" is received instead of after it. Entry only looks the action up by name, so that makes no difference. Both of its clears go through the helper and gain the enabled check, and its expectations about undo stay as they are. The new Undo cases also receive a "B" right after Open, as that test does, so that they start with a beltpack that has been heard.

The next gap is enabling. The first test expects "mnuOpenSession! mnuRecentSessions! - mnuUndoClear! mnuExportResults ", with both command entries disabled. The class comment says that an entry without a command is disabled, and the natural counterpart is that setting a command enables its entry and no other. The new case sets the open command and expects only the first exclamation mark to vanish, then sets the recent sessions and expects the second to vanish. Undo keeps its mark throughout, because nothing has been cleared.

I compare the whole string from Names instead of asking two actions for isEnabled. It is the same form as the starting state, so the two tests read as a sequence, and a command that enabled the wrong entry shows up as a difference in the string. Single isEnabled calls would only catch that if I also listed every entry that must not change.

Two short checks belong to existing tests. The recent list is documented to be filled each time it is about to show, so after SetRecentSessions the counter should still be 0. A menu that filled itself at once would do work at start-up for a list that may never be opened. In the failure test, one failure gives a beep count of 1, and I add a second choice of the same entry, which should give 2 with the entry still enabled. That separates one beep per failure from one beep ever.

For the journal failure, the header promises two things: a first line in the menu that says why the session is not kept, and a mark on the button. I test the first by passing a plain reason, "the disk is full", and expecting the first action's text to contain it. I do not pin the whole sentence, because the header does not give the wording around the reason. The reason deliberately holds no ampersand, since that character has a meaning of its own in a Qt caption.

The same case records Names before the failure and expects the new result to end with it. That shows that the former entries are all there, in the same order and in the same state, while leaving open whether a separator follows the new line. Comparing the complete string would force me to guess an object name for the added line, and a later rename of it would break a test that has nothing to do with names. ends_with is available, since FrmMainRig already relies on C++20 designated initializers.

The mark itself is not described further: it could be an icon, a changed caption or a colour. Reading one of these properties would tie the test to a choice that the header leaves open. What the user needs is that the button looks different, so I grab CmdSessions before and after and expect the two images to differ. The window is opened first so that the button has its real size, and events are processed before the second picture so that any new layout has taken effect. This needs QImage and QPixmap, so their headers are included.

I keep to behaviour that the headers state or that the present tests already rely on, and I do not touch the program. The opening comment has to follow, because "a single beep on a failing command" no longer says enough and the journal failure is a new subject. The cases stay separate tests instead of one long scenario, so that a failure names the broken rule directly: an empty clear, replacement, merging, enabling, the reason line or the button's mark.

@@ -1,15 +1,18 @@
 /*
  * Tests the Sessions menu of the main window built by FrmMainRig, driving it through Qt: its
  * entries and which are disabled, access keys that do not clash, Undo following the cleared
- * results, opening by keyboard, rebuilding the recent list each time it is shown, a single beep on
- * a failing command, and the layout at the smallest window size.
+ * results over several clears, opening by keyboard, rebuilding the recent list each time it is
+ * shown, a single beep each time a command fails, the line and the mark that tell of a journal
+ * failure, and the layout at the smallest window size.
  */
 #include "app/SessionsMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <set>
@@ -35,12 +38,30 @@
   return names;
 }
 
+/// Lets the beltpack be heard, which makes clearing available, and clears the results by the menu.
+void ClearResults(FrmMainRig& rig) {
+  rig.port.Receive("B");
+  // Without this check, a clear that does not happen could go unnoticed.
+  EXPECT_TRUE(rig.Entry("mnuClearGrid").isEnabled());
+  rig.Choose("mnuClearGrid");
+}
+
 TEST(SessionsMenu, HasItsEntriesOfWhichThoseWithoutACommandAreDisabled) {
   const FrmMainRig rig;
   // Open Session and Recent Sessions are disabled because no command is set; Undo is disabled
   // because nothing has been cleared.
   EXPECT_EQ(Names(Find<QMenu>(rig.window, "mnuSessions")),
             "mnuOpenSession! mnuRecentSessions! - mnuUndoClear! mnuExportResults ");
+}
+
+TEST(SessionsMenu, SettingACommandEnablesItsEntryAlone) {
+  FrmMainRig rig;
+  const auto& menu = Find<QMenu>(rig.window, "mnuSessions");
+  rig.window.Sessions().SetOpenSession([] {});
+  EXPECT_EQ(Names(menu), "mnuOpenSession mnuRecentSessions! - mnuUndoClear! mnuExportResults ");
+  rig.window.Sessions().SetRecentSessions([](QMenu& /*menu*/) {});
+  // Undo still waits for results that can be restored.
+  EXPECT_EQ(Names(menu), "mnuOpenSession mnuRecentSessions - mnuUndoClear! mnuExportResults ");
 }
 
 TEST(SessionsMenu, AccessKeysClashWithNoneBesideThem) {
@@ -68,19 +89,61 @@
 TEST(SessionsMenu, UndoIsEnabledWhileClearedResultsCanBeRestored) {
   FrmMainRig rig;
   rig.Open();
-  rig.port.Receive("B");
   const QAction& undo = rig.Entry("mnuUndoClear");
-  rig.Choose("mnuClearGrid");
+  ClearResults(rig);
   // A clear before any report leaves nothing to restore.
   EXPECT_FALSE(undo.isEnabled()) << "nothing was cleared";
   rig.TakeReport();
-  rig.port.Receive("B");
-  rig.Choose("mnuClearGrid");
+  ClearResults(rig);
   EXPECT_TRUE(undo.isEnabled());
   // The undo brings back the one report: the panel counts it and the grid shows its reading again.
   rig.Choose("mnuUndoClear");
   EXPECT_FALSE(undo.isEnabled());
   EXPECT_EQ(rig.Panel(3), "Reports: 1");
+  EXPECT_EQ(rig.Cell(1, 2), "7");
+}
+
+TEST(SessionsMenu, AClearWithoutReportsKeepsWhatUndoRestores) {
+  FrmMainRig rig;
+  rig.Open();
+  rig.port.Receive("B");
+  rig.TakeReport();
+  ClearResults(rig);
+  // The second clear removes no report, so the results of the first are still kept.
+  ClearResults(rig);
+  EXPECT_TRUE(rig.Entry("mnuUndoClear").isEnabled());
+  rig.Choose("mnuUndoClear");
+  EXPECT_EQ(rig.Panel(3), "Reports: 1");
+  EXPECT_EQ(rig.Cell(1, 2), "7");
+}
+
+TEST(SessionsMenu, UndoRestoresTheResultsThatWereClearedLast) {
+  FrmMainRig rig;
+  rig.Open();
+  rig.port.Receive("B");
+  rig.TakeReport();
+  ClearResults(rig);
+  rig.TakeReport();
+  rig.TakeReport();
+  ClearResults(rig);
+  // The two reports have replaced the one that was kept before them.
+  rig.Choose("mnuUndoClear");
+  EXPECT_EQ(rig.Panel(3), "Reports: 2");
+  EXPECT_FALSE(rig.Entry("mnuUndoClear").isEnabled());
+}
+
+TEST(SessionsMenu, UndoKeepsTheReportsThatHaveComeSince) {
+  FrmMainRig rig;
+  rig.Open();
+  rig.port.Receive("B");
+  rig.TakeReport();
+  ClearResults(rig);
+  rig.TakeReport();
+  rig.TakeReport();
+  EXPECT_EQ(rig.Panel(3), "Reports: 2");
+  rig.Choose("mnuUndoClear");
+  // Every report has the same phases, so the reading stays the same.
+  EXPECT_EQ(rig.Panel(3), "Reports: 3");
   EXPECT_EQ(rig.Cell(1, 2), "7");
 }
 
@@ -111,6 +174,7 @@
       [&listed](QMenu& menu) { menu.addAction(QString::number(++listed)); });
   auto& recent = Find<QMenu>(rig.window, "mnuRecentSessions");
   EXPECT_TRUE(recent.menuAction()->isEnabled());
+  EXPECT_EQ(listed, 0) << "listed before it was shown";
   for (const char* const entry : {"1", "2"}) {
     // Each showing rebuilds the list, so the old entry is gone and a single entry carries the next
     // number.
@@ -126,6 +190,33 @@
       [] { throw base::Fault(base::FaultKind::File, "no chooser"); });
   rig.Choose("mnuOpenSession");
   EXPECT_EQ(rig.beeper.count, 1);
+  // The entry can be chosen again, and its next failure is one more beep.
+  EXPECT_TRUE(rig.Entry("mnuOpenSession").isEnabled());
+  rig.Choose("mnuOpenSession");
+  EXPECT_EQ(rig.beeper.count, 2);
+}
+
+TEST(SessionsMenu, AJournalFailureIsToldAboveTheEntries) {
+  FrmMainRig rig;
+  const auto& menu = Find<QMenu>(rig.window, "mnuSessions");
+  const std::string before = Names(menu);
+  const QString reason = "the disk is full";
+  rig.window.Sessions().ShowJournalFailure(reason);
+  const QString first = menu.actions().constFirst()->text();
+  EXPECT_TRUE(first.contains(reason)) << first.toStdString();
+  // The former entries follow in the same order and state.
+  EXPECT_TRUE(Names(menu).ends_with(before)) << Names(menu);
+}
+
+TEST(SessionsMenu, AJournalFailureMarksTheButton) {
+  FrmMainRig rig;
+  rig.Open();
+  auto& button = Find<QPushButton>(rig.window, "CmdSessions");
+  const QImage plain = button.grab().toImage();
+  rig.window.Sessions().ShowJournalFailure("the disk is full");
+  // Lets a change of the button's size be laid out before the second picture.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(button.grab().toImage() != plain);
 }
 
 TEST(SessionsMenu, ItsButtonFitsBesideTheMenusInTheSmallestWindow) {
